The sensor word tests check five status codes for severity but never check the word yatctl prints for any status, so a wrong word or a mismatched severity could slip through. Pair word and severity for the normal, warning and critical statuses of the four sensor classes. Also cover the remaining documented wording: sensor kinds beyond the drive backplane, the Opal SSL type, the named port range, alert recipient types, and the locator light's off and on. A voltage without limits needs a case too, and a failing limits row should be identifiable from its message.

The severity test calls statusSeverity five times and checks nothing about the word that goes with each status. People read the word and programs act on the number, so the two belong together: a status shown as "failed" with severity 0 would be misleading. Today the test would catch that for kStatusSupplyFailed, but not for a power supply with kStatusCritical, because no check covers that pair. No assertion in the test calls statusWord at all.

The header gives me firm ground for the expectations. It describes statusSeverity in terms of words: normal, good and not checked are 0, warning is 1, and critical, low, high, failed, unavailable and processor hot are 2. The inline sensorStatusWord in the codes header maps class and status to the same vocabulary. I expect statusWord to follow that mapping, though this is an inference about its implementation that still has to be checked. Joining the two descriptions gives an expected word and an expected severity for each row I want.

I replace the five separate severity calls with a table of class, status, word and severity, and check both functions for every row. The limits test already uses a Case struct and a loop, so this form suits the file. The alternative is a second block of assertions for the words alone, but then the same class and status pairs stand in two places, and somebody can extend one without the other. With one row per status, a new status naturally brings both answers.

The five existing pairs all stay in the table with the same severities, so no check is lost. Take a fan with kStatusCritical: the present line only requires severity 2, while the new row also requires the word "low", which is what a fan too slow is called. Another example is kClassPowerSupply with kStatusUnknown. At present it must give 0, and the new row additionally requires "not checked". That row matters because the word depends on the class: for the other sensor classes sensorStatusWord turns the same code into "unknown".

Two statuses stay out of the table on purpose: the processor normal stand-in and a supply without normal readings. The header's description of severity does not list "processor normal" or "unmonitored", so a number for either would be my guess rather than a documented promise. I also leave node events out, since they are not statuses of one sensor. The table's comment says that it holds the statuses whose severity is spelled out, so a reader does not take it for the complete set of codes.

The SP type, port and locator checks have nothing to do with severity, so they move into a test of their own and a failure there points at the right subject. That test gains the Opal SSL type, which the header quotes as an example. For ports, the neighbouring checks pin numbers 1 and 6 by name and require 7 to be empty, which leaves the numbers in between open. I walk from kFirstPortNumber to kLastPortNumber and require six distinct names, none of them empty. I do not spell out the middle names, because the header does not give them.

The recipient type function has two documented results, "unused" for 1 and "connection type 6" for 8, and I assert exactly those. The locator needs more care. The current check covers an unknown byte, 0x2A, which gives "byte 0x2A", but the header does not say which byte means off and which means on. Rather than assume 0 and 1, I collect the words for all byte values from 0 to 0xFF and require that "off" and "on" both occur. This does not fix which byte carries which word, but it does catch either word disappearing.

For sensorKind, the present assertion covers only location 4. I add the processor location, an unlisted temperature location, and the three classes that are not temperatures. Location 2 is safe to use for "cpu" because the sensor name there is "CPU 1 temperature". Location 99 stands for any other temperature location and should fall back to "temperature". These kinds serve as label values, so an accidental change of spelling would break whatever selects on them.

In the limits test, the table has a temperature with both slots 0 but no voltage with both slots 0. The header says voltages off location 1 have no limits, and that case is easy to break, because a voltage normally fills both critical limits. If the zeros were passed through, the result would be a lower and an upper critical limit of 0.0 instead of four empty ones. The new row with 0 and 0 requires all four to be empty.

That row also exposes a weakness in the failure message, which prints only the class. Two temperature rows already share class 1, and now two voltage rows share class 2, so the class alone does not say which row failed. I print the lower and upper values as well, so the new row reads as 2 0 0. In the status table I use a trace with the class and status, because the word "failed" appears in two power supply rows. Finally, the checks now use std::string in more places, so I include its header directly, and I widen the opening comment to mention limits and code words.

@@ -1,8 +1,9 @@
-// Sensor names and node numbering as people and programs see them.
+// Sensor names, node numbering, limits and code words as people and programs see them.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "yat/codes.h"
 #include "yatctl/sensor_words.h"
@@ -39,6 +40,11 @@
     // Instance 0 is shown as supply 1, one above the instance.
     EXPECT_EQ(yatctl::sensorName(yat::kClassPowerSupply, 7, 0), "Power supply 1");  // sensor number 1
     EXPECT_EQ(yatctl::sensorKind(yat::kClassTemperature, 4), "drive_backplane");
+    EXPECT_EQ(yatctl::sensorKind(yat::kClassTemperature, 2), "cpu");
+    EXPECT_EQ(yatctl::sensorKind(yat::kClassTemperature, 99), "temperature");  // any other location
+    EXPECT_EQ(yatctl::sensorKind(yat::kClassVoltage, 1), "voltage");
+    EXPECT_EQ(yatctl::sensorKind(yat::kClassFan, 0), "fan");
+    EXPECT_EQ(yatctl::sensorKind(yat::kClassPowerSupply, 7), "power_supply");
     // Library node 1 is shown as node 0, and sensorKeyNode undoes shownNode, so 3 comes back as 3.
     EXPECT_EQ(yatctl::shownNode(1), 0);
     EXPECT_EQ(yatctl::sensorKeyNode(yatctl::shownNode(3)), 3);
@@ -65,21 +71,47 @@
                           {yat::kClassVoltage, -12.6, -11.4, {-12.6, std::nullopt, std::nullopt, -11.4}},
                           {yat::kClassFan, 550, 550, {550.0, std::nullopt, std::nullopt, std::nullopt}},
                           {yat::kClassTemperature, 0, 0, {}},  // location 3: none
+                          {yat::kClassVoltage, 0, 0, {}},      // off location 1: none
                           {yat::kClassPowerSupply, 1, 2, {}}};
     for (const Case& c : cases) {
-        // The class is printed on failure so that the failing row can be told apart.
-        EXPECT_TRUE(same(yatctl::sensorLimits(c.sensorClass, c.lower, c.upper), c.expected)) << c.sensorClass;
+        // The class and both slots are printed on failure so that the failing row can be told apart.
+        EXPECT_TRUE(same(yatctl::sensorLimits(c.sensorClass, c.lower, c.upper), c.expected))
+            << c.sensorClass << " " << c.lower << " " << c.upper;
     }
 }
 
-// Severities checked here: 1 for a warning, 2 for critical, supply failure and low voltage, and 0
-// for a status not yet read.
+// The statuses whose severity sensor_words.h spells out, each with the word shown for it: 0 is
+// nothing to see, 1 a warning, 2 critical.
 TEST(SensorWords, SeverityAndWordsForCodes) {
-    EXPECT_EQ(yatctl::statusSeverity(yat::kClassTemperature, yat::kStatusWarning), 1);
-    EXPECT_EQ(yatctl::statusSeverity(yat::kClassFan, yat::kStatusCritical), 2);
-    EXPECT_EQ(yatctl::statusSeverity(yat::kClassPowerSupply, yat::kStatusSupplyFailed), 2);
-    EXPECT_EQ(yatctl::statusSeverity(yat::kClassPowerSupply, yat::kStatusUnknown), 0);  // not checked yet
-    EXPECT_EQ(yatctl::statusSeverity(yat::kClassVoltage, yat::kStatusVoltageLow), 2);
+    struct Case {
+        int32_t sensorClass, status;
+        std::string word;
+        int severity;
+    };
+    const Case cases[] = {{yat::kClassTemperature, yat::kStatusNormal, "normal", 0},
+                          {yat::kClassTemperature, yat::kStatusWarning, "warning", 1},
+                          {yat::kClassTemperature, yat::kStatusCritical, "critical", 2},
+                          {yat::kClassTemperature, yat::kStatusProcessorHot, "processor hot", 2},
+                          {yat::kClassVoltage, yat::kStatusNormal, "normal", 0},
+                          {yat::kClassVoltage, yat::kStatusVoltageLow, "low", 2},
+                          {yat::kClassVoltage, yat::kStatusVoltageHigh, "high", 2},
+                          {yat::kClassFan, yat::kStatusNormal, "normal", 0},
+                          {yat::kClassFan, yat::kStatusCritical, "low", 2},
+                          {yat::kClassPowerSupply, yat::kStatusUnknown, "not checked", 0},
+                          {yat::kClassPowerSupply, yat::kStatusNormal, "good", 0},
+                          {yat::kClassPowerSupply, yat::kStatusCritical, "failed", 2},
+                          {yat::kClassPowerSupply, yat::kStatusSupplyFailed, "failed", 2},
+                          {yat::kClassPowerSupply, yat::kStatusNotPresent, "unavailable", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.sensorClass) + " status " + std::to_string(c.status));
+        EXPECT_EQ(yatctl::statusWord(c.sensorClass, c.status), c.word);
+        EXPECT_EQ(yatctl::statusSeverity(c.sensorClass, c.status), c.severity);
+    }
+}
+
+// The other codes a host reads: SP types, ports, alert recipients and the locator light.
+TEST(SensorWords, WordsForOtherCodes) {
+    EXPECT_EQ(yatctl::spTypeWord(yat::kSpTypeOpalSsl), "Opal SSL");
     EXPECT_EQ(yatctl::spTypeWord(yat::kSpTypeGarnet), "Garnet");
     EXPECT_EQ(yatctl::spTypeWord(yat::kSpTypeGarnetSsl), "Garnet SSL");
     // A type with no word falls back to "type N". A port with no name gives empty text, and an
@@ -88,6 +120,20 @@
     EXPECT_EQ(yatctl::portName(1), "HTTP");
     EXPECT_EQ(yatctl::portName(6), "SNMP traps");
     EXPECT_EQ(yatctl::portName(7), "");
+    // Every port number in the range names a service of its own.
+    std::set<std::string> services;
+    for (int32_t number = yatctl::kFirstPortNumber; number <= yatctl::kLastPortNumber; ++number) {
+        services.insert(yatctl::portName(number));
+    }
+    EXPECT_EQ(services.size(), 6u);
+    EXPECT_EQ(services.count(""), 0u);
+    EXPECT_EQ(yatctl::recipientTypeWord(1), "unused");
+    EXPECT_EQ(yatctl::recipientTypeWord(8), "connection type 6");
+    // Among all state bytes there is one shown as off and one shown as on.
+    std::set<std::string> lights;
+    for (int32_t state = 0; state <= 0xFF; ++state) lights.insert(yatctl::locatorWord(state));
+    EXPECT_EQ(lights.count("off"), 1u);
+    EXPECT_EQ(lights.count("on"), 1u);
     EXPECT_EQ(yatctl::locatorWord(0x2A), "byte 0x2A");
 }
 
